A run should end in an orderly way however it ends. Today an exception thrown by the work escapes the worker thread, which takes the whole program and any unsaved project down with it. If a run ends while the user is still being asked whether to cancel it and close the window, a yes leaves the window open, and it then closes unexpectedly after a later run. A runner destroyed during a run leaves cancellable work going and its thread object behind.

We want an exception to end the run as failed with its text shown, and to appear among a build's reported errors. A yes should close the window even when the run is already over. Destroying the runner should ask cancellable work to stop.

The three problems have one root. `run()` assumes that the work returns normally, that the runner is still alive when the thread finishes, and that nothing about the run changes while a question is open. The normal path is sound, so I want to keep its order: the dialog is hidden, `m_running` becomes false, the result is recorded and `finished()` is emitted. What needs work is how the other endings reach that path.

The exception case is the most severe. The lambda given to `QThread::create` only does `*result = work(...)`, with no `try` around it. An exception leaving a thread's function ends in `std::terminate`, so the finished handler never runs and the main thread gets no chance to save anything. The `Failed` default in the result slot looks like protection, but it cannot help when the process is gone. The codebase does expect builds to throw: `runWithSharedParameterBlock` documents that it removes its block even then.

Take work that throws `std::runtime_error("disk full")`. Under the present lines the program dies. With the change, the worker catches the exception and stores its text, and the result stays `Failed` because the assignment never happened. The thread then finishes normally, so the handler emits `finished(false)`, `lastResult()` is `Failed`, and the user sees a message ending in "disk full". Something thrown that is not a `std::exception` has no text of its own, so it is shown as "unknown exception".

To carry that, the plain `Result` slot becomes a small `RunEnd` struct holding the result and an optional text. I prefer the optional to an empty string as the marker, because `what()` may legitimately be empty and the user should still learn that the work was aborted. The struct stays behind a `shared_ptr` for the same reason as before: the thread and the handler both hold it. It can live in an anonymous namespace, since the class interface has no need of it.

The message belongs in the finished handler rather than in the worker. The handler already runs on the main thread, the progress window is hidden by then, and `platform::interaction()` is what this class already uses for its own messages. I show it after `finished()` is emitted, because a message box probably runs an event loop. Listeners should hear about the ending before that loop starts, not once the user has dismissed the box.

A pending close needs care at the same spot. I take `m_closeAfterRun` out before showing the message, so nothing that happens while the message is up can find an old value there. The window is held in a local `QPointer`, which becomes null if the window is destroyed in the meantime. The close itself still goes through a zero timer, because closing may ask about unsaved projects.

A resource build needs one more step. At present `summary`, `errors` and `warnings` are copied into the report only after `build.run()` returns, so merely catching the exception in `run()` would leave a report without the errors already met. I move the build body into a helper, `runBuild`, which fills the report on both paths. When the build's run throws, the helper also appends the exception text to the errors and rethrows, so `run()` treats it like any other throwing work. The mapping of outcomes is unchanged: `Cancelled` stays cancelled, `Built` and `NothingToBuild` succeed, and everything else fails.

I considered swallowing the exception in that helper and returning `Failed`. That would work for builds, but the user would see no message unless the helper showed one itself, and there would then be two places deciding how an exception is presented. Rethrowing keeps a single place for that. The inner rethrow that reads the text does not disturb the exception being handled, so the plain `throw;` afterwards passes on the same one.

The close question is a subtler fault. `askToCancelForClose` calls `askYesNo`, and behind the Qt dialogs that call probably runs an event loop. The queued finished handler can therefore run while the question is still open. After a yes, the present code calls `m_dialog->reject()` and sets `m_closeAfterRun` without looking at the run again. No handler is left to act on that value, so the window stays open, and the next run's handler picks it up.

Concretely, suppose the user closes the window during a build, the build ends while the question is up, and the user then answers yes. Today the window does not close, and when the next build finishes it closes unprompted. With the new lines, `m_running` is false once the answer arrives, so the window is closed from the event loop at once and `m_closeAfterRun` stays empty.

Checking `m_running` alone would miss a second run started while the question was open. Each run already creates its own cancel flag, so I keep a copy of the `shared_ptr` before asking and compare it with `m_cancel` afterwards. If they differ, the run the user agreed to cancel is over and the new one must not be cancelled in its place. The main frame passes itself to this function, so closing it again should lead back to the same question for the new run.

For destruction, the only cleanup of the thread object is `thread->deleteLater()` inside a handler whose context is the runner. Once the runner is gone that connection goes with it, so the `QThread` is never deleted and the worker carries on unasked. Connecting `finished` to the thread's own `deleteLater` makes the cleanup independent of the runner, and the destructor now calls `cancel()`. That function already ignores an idle runner and work without Cancel, so it needs no conditions around it.

I decided against waiting for the thread in the destructor. Questions from a worker are carried out on the window's thread, and the worker waits there for the answer. A destructor blocking that same thread could deadlock with such a question. Setting the flag is safe from any state and lets cancellable work stop at its next check.

Tests should pin down the endings. Work that throws through `start` should give `finished(false)`, `lastResult()` equal to `Failed`, one message containing the text, and a runner that accepts the next run. An interaction whose `askYesNo` lets the run finish before returning yes should lead to a closed window, and a following run should leave a reopened window alone. Destroying a runner whose work loops until cancelled should let that work end.

@@ -3,8 +3,9 @@
  * shows the progress that reaches it through the ProgressReporter overrides. run() is the common
  * path: it marks the runner busy, gives the job a new shared cancel flag and a shared result slot,
  * and starts the thread. When the thread finishes, a handler on this object's thread hides the
- * dialog, records the result and emits finished(). startBuild wraps a resource build, and its
- * report becomes visible through lastBuild() only once the run has started.
+ * dialog, records the result and emits finished(). Work that throws ends its run as Failed, and
+ * the handler then shows the exception's text. startBuild wraps a resource build, and its report
+ * becomes visible through lastBuild() only once the run has started.
  */
 #include "shell/app/BuildRunner.h"
 
@@ -19,7 +20,75 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// How the work of one run ended: written by the worker, read by the finished handler.
+struct RunEnd
+{
+    // Failed until the work returns something else, so work that throws counts as failed.
+    BuildRunner::Result result = BuildRunner::Result::Failed;
+    // What the exception that ended the work said; nothing when the work returned.
+    std::optional<std::string> exceptionText;
+};
+
+// The text of the exception being handled. To be called from inside a catch block only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The body of a resource build on the worker thread. `report` gets what the build has to tell,
+// also when its run throws: then the exception's text follows the errors met so far, and the
+// exception goes on to the caller.
+BuildRunner::Result runBuild(APStyleProject& project, const generate::ResourceBuildOptions& options,
+                             bool sharedParameterBlock, BuildRunner::BuildReport& report)
+{
+    using Outcome = generate::ResourceBuild::Outcome;
+    generate::ProjectStyleSteps style(project, options);
+    generate::ResourceBuild build(project, style, options);
+    const auto fillReport = [&build, &report] {
+        report.summary = build.summary();
+        report.errors = build.errors();
+        report.warnings = build.warnings();
+    };
+    Outcome outcome = Outcome::Stopped;
+    try {
+        outcome = sharedParameterBlock
+                      ? generate::runWithSharedParameterBlock([&build] { return build.run(); })
+                      : build.run();
+    } catch (...) {
+        fillReport();
+        report.errors.push_back(currentExceptionText());
+        throw;
+    }
+    fillReport();
+    if (outcome == Outcome::Cancelled) {
+        return BuildRunner::Result::Cancelled;
+    }
+    // A build that finds nothing to build counts as a success, like a finished build.
+    return outcome == Outcome::Built || outcome == Outcome::NothingToBuild
+               ? BuildRunner::Result::Succeeded
+               : BuildRunner::Result::Failed;
+}
+
+// Closes `window` from the event loop: its close may ask about unsaved projects.
+void closeFromEventLoop(QWidget* window)
+{
+    QTimer::singleShot(0, window, &QWidget::close);
+}
+
+} // namespace
 
 BuildRunner::BuildRunner(QtUserInteraction& interaction, QWidget* window, QObject* parent)
     : QObject(parent), m_interaction(interaction), m_dialog(new BuildProgressDlg(window))
@@ -31,6 +100,9 @@
 
 BuildRunner::~BuildRunner()
 {
+    // Work that can be cancelled is asked to stop. It is not waited for: it may itself be waiting
+    // for an answer from this thread.
+    cancel();
     // Detaches the runner from the interaction, so progress reports are no longer sent to an
     // object being destroyed.
     m_interaction.setProgressTarget(nullptr);
@@ -59,23 +131,7 @@
             // attach the cancel check.
             generate::ResourceBuildOptions run = options;
             run.cancelRequested = cancelled;
-            generate::ProjectStyleSteps style(*target, run);
-            generate::ResourceBuild build(*target, style, run);
-            using Outcome = generate::ResourceBuild::Outcome;
-            const Outcome outcome =
-                sharedParameterBlock
-                    ? generate::runWithSharedParameterBlock([&build] { return build.run(); })
-                    : build.run();
-            report->summary = build.summary();
-            report->errors = build.errors();
-            report->warnings = build.warnings();
-            if (outcome == Outcome::Cancelled) {
-                return Result::Cancelled;
-            }
-            // A build that finds nothing to build counts as a success, like a finished build.
-            return outcome == Outcome::Built || outcome == Outcome::NothingToBuild
-                       ? Result::Succeeded
-                       : Result::Failed;
+            return runBuild(*target, run, sharedParameterBlock, *report);
         });
     // run() cleared m_lastBuild at start; the report is set afterwards and only when a run really
     // started, so a refused call keeps the earlier report.
@@ -120,28 +176,41 @@
     emit started();
 
     const std::shared_ptr<std::atomic<bool>> flag = m_cancel;
-    // Failed is the default. The shared_ptr keeps the slot alive for both the thread and the
-    // finished handler.
-    auto result = std::make_shared<Result>(Result::Failed);
-    QThread* thread = QThread::create([work = std::move(work), flag, result] {
-        *result = work([flag] { return flag->load(); });
+    // The shared_ptr keeps the slot alive for both the thread and the finished handler.
+    auto end = std::make_shared<RunEnd>();
+    QThread* thread = QThread::create([work = std::move(work), flag, end] {
+        // An exception that left the thread would end the whole program.
+        try {
+            end->result = work([flag] { return flag->load(); });
+        } catch (...) {
+            end->exceptionText = currentExceptionText();
+        }
     });
+    // The thread object is deleted from the event loop once it has finished, also when this
+    // runner is gone by then and the handler below no longer runs.
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // The QThread object lives on this thread, so finished(), emitted from the worker, is queued
     // to this object and the handler runs on the main thread.
-    connect(thread, &QThread::finished, this, [this, thread, result] {
-        // The thread object is deleted from the event loop after its finished signal has been
-        // handled.
-        thread->deleteLater();
+    connect(thread, &QThread::finished, this, [this, end] {
         m_interaction.setProgressTarget(nullptr);
         m_dialog->hide();
         m_running = false;
-        m_lastResult = *result;
-        emit finished(*result == Result::Succeeded);
+        m_lastResult = end->result;
+        emit finished(end->result == Result::Succeeded);
         // std::exchange clears the pending close in every case. The QPointer is null when the
         // window has been destroyed in the meantime.
-        if (QPointer<QWidget> window = std::exchange(m_closeAfterRun, nullptr)) {
-            // From the event loop: the window's close may ask about unsaved projects.
-            QTimer::singleShot(0, window, &QWidget::close);
+        const QPointer<QWidget> window = std::exchange(m_closeAfterRun, nullptr);
+        // Shown last, because the message may run an event loop: by now the run is over for
+        // everyone who listens.
+        if (end->exceptionText) {
+            platform::interaction().showMessage(
+                tr("任务因意外错误而中止：%1")
+                    .arg(QString::fromStdString(*end->exceptionText))
+                    .toStdString(),
+                "SkinSmith", platform::MessageIcon::Error);
+        }
+        if (window) {
+            closeFromEventLoop(window);
         }
     });
     thread->start();
@@ -172,6 +241,9 @@
     // When a cancel is already pending, the question is skipped and only the window to close is
     // remembered.
     if (!m_cancel->load()) {
+        // The question may run an event loop, so the run can end before the answer comes. Its
+        // flag tells it from any later run.
+        const std::shared_ptr<std::atomic<bool>> askedRun = m_cancel;
         const platform::Answer answer = platform::interaction().askYesNo(
             tr("正在生成资源，是否取消生成并关闭窗口？\n取消后原有的生成文件保持不变。")
                 .toStdString(),
@@ -179,6 +251,12 @@
         if (answer != platform::Answer::Yes) {
             return;
         }
+        // When the run asked about is over, its finished handler has already been called and
+        // there is nothing left to cancel: the window is closed right away.
+        if (!m_running || m_cancel != askedRun) {
+            closeFromEventLoop(window);
+            return;
+        }
         // On yes the progress dialog is rejected, and the window is remembered for the finished
         // handler in run().
         m_dialog->reject();
